When the demo's check does not end within its time, the test tries to stop it and can kill itself instead. If the script ends on SIGTERM, the SIGKILL that follows goes to the test's own process group, so the run dies without a report, and a program that ignores SIGTERM stays behind. An overdue demo should be stopped together with the programs in its process group, and the test should survive to report it. A failed run should also show what the demo wrote, whichever check failed. Cover the stopping and the reporting with tests that do not need the real demo.

The weak point is the branch that `runDemoCheck` takes when `waitUntil` gives up after 280000 ms. It sends SIGTERM to `-pid_t(demo.processId())`, waits up to 10000 ms for the script, and then sends SIGKILL to the same expression. The expression looks constant, but it is evaluated twice, and the process may have ended in between.

`QProcess::processId()` returns 0 when no process is running. If the script obeys SIGTERM, `waitForFinished` reaps it, and the second call computes `-pid_t(0)`, which is simply 0. For `kill()`, a target of 0 means every process in the caller's own process group. The cooperative case is therefore the harmful one: the better the script reacts to SIGTERM, the more surely the test sends SIGKILL to itself.

Take a script with process id 4711 that started a program which ignores SIGTERM. Under the present lines, SIGTERM goes to -4711, the script ends, `processId()` becomes 0, and `::kill(0, SIGKILL)` ends the test process. `ADD_FAILURE` on the next line is never reached, and the stubborn program in group 4711 keeps running. With the group number kept from the start, both signals go to -4711: the script ends on the first, the program ends on the second, and the test goes on to say what happened.

So the number has to be read once, directly after `start`, while it is certain to be the script's. The child process modifier calls `setpgid(0, 0)`, so the script's process id is also its group id, and that stays true for the remaining members after the leader has gone. If nobody is left in the group, the second `kill` just fails, which is harmless here.

An alternative is to check `demo.state()` before the SIGKILL and skip the signal if the script has ended. That would save the test process, but it would leave behind exactly the program that ignored SIGTERM. The comment on the process group says that everything the script started can be stopped with it, so I want the signal to reach the group in both cases.

There is a smaller fault in the same branch. After SIGKILL nothing waits for the process, yet the code goes on to call `readAll`, `exitStatus` and `exitCode`. If the script itself had ignored SIGTERM, those values would be read from a process that `QProcess` still regards as running, and they would say nothing about how it ended. A second bounded `waitForFinished` after SIGKILL fixes that, and it returns at once if the script has already been reaped.

The reporting needs attention too. "the demo did not end" carries no output, and neither do the checks of `exitStatus` and `exitCode`. The text is printed only when the expected sentence about 'Demo Agent' is missing. A demo that draws its panels and then hangs, or that draws them and exits with 1, would fail without a word of what it wrote, although that is the first thing anyone needs.

I therefore want the run to return a result instead of asserting halfway through. A small `DemoRun` struct holds whether the script ended by itself, its exit status, its exit code and its output. `ShowsTheAgentsPanels` then makes all four checks in one place and attaches the output to each of them. Whether the script ended becomes an `ASSERT_TRUE`, because the exit status of a script that the test itself has killed would only add noise. The test still fails in that case, so no check is lost.

The separation also makes the stopping testable. As long as `DEMO_SCRIPT` and the 280000 ms bound are fixed inside the function, the overdue branch can only be exercised by a real demo that hangs for more than four minutes. I take the arguments and the bound as parameters of a static function, `runDemo`, and keep `runDemoCheck` as the short call that supplies the script, `--check` and the same 280000 ms. `runDemo` is public in the fixture, so that a plain `TEST` can use it without a `Situation`. The data members below it become private; the fixture's own functions should be their only users, which the compiler will confirm.

The first new test pins the dangerous case with a short bash command. A subshell ignores SIGTERM and then executes `sleep 600`, while the outer script prints the subshell's process id and waits. An ignored signal stays ignored across `exec`, so only SIGKILL can end the sleep early. With a bound of 5000 ms the run must be reported as not ended by itself, the exit status must be `CrashExit` since a signal ended the script, and the printed process must be gone. Under the present logic, such a script would take the test process down.

Checking that the process is gone needs some care. `kill(pid, 0)` also succeeds for a zombie, and an orphaned process may stay one for a while if the machine's first process does not reap it, as can happen in a container. I read the state from `/proc/<pid>/stat` instead and count `Z` as ended. The state comes after the program name in parentheses, so I look for the last closing parenthesis. Relying on `/proc` is reasonable, since `PrivateNetwork` already ties these tests to Linux network namespaces.

Two timing details matter in that test. SIGKILL is delivered asynchronously, so the check goes through `TestSupport::waitUntil` with its default patience and does not look just once. The 5000 ms bound is always spent in full, so it should be short, yet it must give bash time to print the number even on a loaded machine. I also read only the last line of the output, because bash can print a locale warning at start-up and both channels are merged.

The second new test covers the ordinary path: a script that writes one line to each channel and exits with 3. The result must say that it ended by itself, normally, with code 3, and its output must contain both lines in order. This pins that the runner passes on a failing exit code instead of judging it, since the judgement now belongs to the calling test.

I leave one thing alone on purpose. When the script ends by itself, no signal is sent to its group, as today. An X server that is still closing down could probably lose its chance to tidy up if it got SIGKILL at that moment, and nothing in the present checks asks for it. The four Avahi situations and the sentence they expect stay as they are, and neither new test needs root, a bus or a daemon.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,24 @@
         }
     }
     return folder.path();
+}
+
+// How a run of the demo went, and all that it wrote.
+struct DemoRun {
+    bool endedByItself = false; // within its bound, without being stopped
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;
+};
+
+// Whether a process still runs; one that has ended and only waits to be reaped does not.
+bool isRunning(qint64 process) {
+    QFile file(QString("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The state follows the program's name, which stands in parentheses.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
 class DemoStart : public testing::TestWithParam<Situation> {
@@ -89,33 +108,47 @@
         return environment;
     }
 
-    // Runs the script to its end, with a bound beyond its own; what it wrote.
-    QString runDemoCheck(const QProcessEnvironment& environment) {
+    // Runs the demo's check to its end, with a bound beyond the script's own.
+    DemoRun runDemoCheck(const QProcessEnvironment& environment) {
+        return runDemo({DEMO_SCRIPT, "--check"}, environment, 280000);
+    }
+
+public:
+    // Runs bash with the arguments; a script that has not ended within the bound is stopped with its group.
+    static DemoRun runDemo(const QStringList& arguments, const QProcessEnvironment& environment,
+                           int boundMs) {
         QProcess demo;
         demo.setProcessEnvironment(environment);
         demo.setProcessChannelMode(QProcess::MergedChannels);
         // A group of its own, so that everything it started can be stopped with it.
         demo.setChildProcessModifier([] { setpgid(0, 0); });
-        demo.start("bash", {DEMO_SCRIPT, "--check"});
+        demo.start("bash", arguments);
+        // Read only here: processId() is 0 once the script has ended, and kill() takes 0 for the test's own
+        // group.
+        const pid_t group = pid_t(demo.processId());
+        DemoRun run;
         QByteArray output;
-        const bool finished = TestSupport::waitUntil(
+        run.endedByItself = TestSupport::waitUntil(
             [&] {
                 output += demo.readAll();
                 return demo.state() == QProcess::NotRunning;
             },
-            280000);
-        if (!finished) {
-            ::kill(-pid_t(demo.processId()), SIGTERM);
+            boundMs);
+        if (!run.endedByItself) {
+            ::kill(-group, SIGTERM);
             demo.waitForFinished(10000);
-            ::kill(-pid_t(demo.processId()), SIGKILL);
-            ADD_FAILURE() << "the demo did not end";
+            // Also when the script has ended: a program that it started may have ignored the request.
+            ::kill(-group, SIGKILL);
+            demo.waitForFinished(10000);
         }
         output += demo.readAll();
-        EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(demo.exitCode(), 0);
-        return QString::fromUtf8(output);
+        run.exitStatus = demo.exitStatus();
+        run.exitCode = demo.exitCode();
+        run.output = QString::fromUtf8(output);
+        return run;
     }
 
+private:
     QTemporaryDir m_folder;
     QTemporaryDir m_programs;
     std::unique_ptr<PrivateNetwork> m_network;
@@ -123,9 +156,12 @@
 };
 
 TEST_P(DemoStart, ShowsTheAgentsPanels) {
-    const QString output = runDemoCheck(prepare(GetParam().avahi));
-    EXPECT_TRUE(output.contains(QString("of 'Demo Agent' (%1) drew").arg(GetParam().route)))
-        << output.toStdString();
+    const DemoRun run = runDemoCheck(prepare(GetParam().avahi));
+    const std::string wrote = "the demo wrote:\n" + run.output.toStdString();
+    ASSERT_TRUE(run.endedByItself) << "the demo did not end; " << wrote;
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << wrote;
+    EXPECT_EQ(run.exitCode, 0) << wrote;
+    EXPECT_TRUE(run.output.contains(QString("of 'Demo Agent' (%1) drew").arg(GetParam().route))) << wrote;
 }
 
 const Situation situations[] = {
@@ -138,4 +174,25 @@
 INSTANTIATE_TEST_SUITE_P(Avahi, DemoStart, testing::ValuesIn(situations),
                          [](const testing::TestParamInfo<Situation>& info) { return info.param.name; });
 
+// In place of a demo that is stuck: the script ends on SIGTERM, but the program it started ignores it.
+TEST(DemoRunning, StopsAStuckDemoWithTheProgramItStarted) {
+    const DemoRun run = DemoStart::runDemo({"-c", "(trap '' TERM; exec sleep 600) & echo $!; wait"},
+                                           QProcessEnvironment::systemEnvironment(), 5000);
+    EXPECT_FALSE(run.endedByItself);
+    EXPECT_EQ(run.exitStatus, QProcess::CrashExit);
+    // The last line, as bash may warn of the locale before it.
+    const qint64 program = run.output.trimmed().section('\n', -1).toLongLong();
+    ASSERT_GT(program, 0) << run.output.toStdString();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !isRunning(program); }));
+}
+
+TEST(DemoRunning, ReportsHowADemoEndedByItself) {
+    const DemoRun run = DemoStart::runDemo({"-c", "echo drew; echo failed >&2; exit 3"},
+                                           QProcessEnvironment::systemEnvironment(), TestSupport::patienceMs);
+    EXPECT_TRUE(run.endedByItself);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.output.contains("drew\nfailed\n")) << run.output.toStdString();
+}
+
 } // namespace
